When a test in the picture loader suite compares a whole loaded picture with the expected one and they differ, the failure says almost nothing useful. Neither picture is shown in readable form, so a wrong size, a wrong pixel format and a single wrong pixel look alike. Please make every whole-picture comparison say what differs: the sizes, the pixel format, the colour space, or how many pixels, where they lie, and a few of them with actual and expected colours. What passes or fails must stay the same, and the wording should itself be tested.

Four tests compare a complete QImage with EXPECT_EQ: the BMP and PNG round trip, the 48 x 48 icon, the PNG under a .bmp name, and the picture file taken from the clipboard. These are the strictest checks on a loader, because one wrong pixel anywhere is enough to fail them. They are also the ones that explain a failure worst.

The cause is how GoogleTest prints values. EXPECT_EQ prints both operands, but QImage has no stream operator for std::ostream, so GoogleTest probably falls back to dumping the bytes of each object. Those bytes are a few pointers belonging to QImage's internals, not pixels. Whoever reads the log learns that two pictures are unequal and nothing more.

The surrounding checks only partly fill this gap. The round trip tests the format just before comparing and adds the format name, and the icon test checks the size first. The .bmp name test and the clipboard file test have no such check beside them, so there a picture of the wrong size and a picture with one wrong channel give the same kind of report. In all four, a pixel difference leaves no trace of where it is.

I want a comparison that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the message attached to the result when the check fails, and anything streamed after the macro, such as the format name in the round trip, still appears. A plain function fits here, because the file already keeps its helpers in the anonymous namespace.

The alternative is to teach GoogleTest to print a QImage through a PrintTo overload. It would have to live in the global namespace, where QImage is declared, to be found by argument-dependent lookup. If other test files in the same program also print QImage values, they would instantiate the same printer template without the overload, which breaks the one-definition rule. A printer also sees one picture at a time, so it could not name the pixels that differ between two.

The verdict has to stay with QImage's own operator==. samePicture calls it first and returns success when it holds; everything after that only describes a failure. No comparison therefore becomes looser or stricter, even if my description misses some property that operator== takes into account.

Size comes first in the description, because pixels of pictures with different sizes cannot be paired sensibly, and asking the smaller one for a position outside it would be an error. In that case the function gives both sizes and stops. A null picture takes the same path, since its size is 0 x 0 while the expected pictures all have pixels.

Format and colour space need their own remarks. Two pictures can have equal colours at every position and still be unequal because one is Format_ARGB32 and the other Format_RGB32. In Qt 6 operator== probably compares the colour space as well, which could matter for a file that carries one. Without these remarks the report could say that 0 pixels differ and leave the reader puzzled. After them the pixels are still compared, because a wrong format can come with wrong colours too.

For the pixels I want the number that differ, the rectangle that encloses them, and the first few written out. The count and the rectangle separate a local fault from a picture that is wrong throughout, while the individual colours show things like swapped channels. Four listed pixels are enough for that, and the limit keeps a completely wrong 48 x 48 icon, with 2304 pixels, from flooding the log. Colours are written as red, green, blue and alpha, because a QRgb printed as one decimal number hides the channels.

Take a 7 x 5 picture whose pixel at (2, 1) is (1, 2, 3) where (40, 30, 90) is expected. EXPECT_EQ on the two pictures fails with two unreadable operands. The new comparison fails as well, and its message begins "1 of 35 pixels differ, within (2, 1) to (2, 1)", followed by a line with (1, 2, 3, 255) and the expected (40, 30, 90, 255).

Now suppose the clipboard test received a 3 x 2 picture instead of its 4 x 3 one. Today that failure looks just like the previous example. With the new comparison it reads "size is 3 x 2, expected 4 x 3", which points straight at scaling or at the wrong file being chosen, not at colour handling.

A failure message is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison itself: equal pictures pass, and the exact text is pinned for one changed pixel, for a different size, and for a conversion to Format_ARGB32 that leaves every colour alone. A white picture against the patterned one pins the count of 35, the enclosing rectangle and the limit of four listed pixels. The colour space remark stays without a test of its own, since whether operator== looks at it depends on Qt.

The format is reported as the enum's number, 5 for Format_ARGB32 and 4 for Format_RGB32. QImage::Format has no ready-made text for a std::ostream, and a table of names kept in a test would need upkeep for little gain. The numbers are documented with the enum, and the two that matter most here appear in the new test.

Beyond the function and its test, the four comparisons move over to it, and the file needs the headers for QColorSpace and std::string. The arguments are still evaluated inside the macro, so a UserError thrown while a picture loads leaves the test body as it does now. On success the cost is the same single operator== as before; the walk over the pixels happens only after a mismatch.

@@ -7,7 +7,10 @@
  */
 #include "image/PictureLoader.h"
 
+#include <string>
+
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDir>
 #include <QImageReader>
 #include <QImageWriter>
@@ -182,7 +185,92 @@
     return QString();
 }
 
+// How many differing pixels samePicture writes out one by one.
+const int ListedPixels = 4;
+
+// A colour as (red, green, blue, alpha), since a QRgb printed as one number hides its channels.
+std::string channels(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", "
+        + std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string position(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Passes exactly when QImage's own == holds; a failure says what differs, which EXPECT_EQ cannot,
+// as gtest has no readable form for a QImage.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Pixels of pictures of different sizes cannot be paired. A null picture shows as 0 x 0.
+    if (actual.size() != expected.size())
+        return failure << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                       << expected.width() << " x " << expected.height();
+    // Either of these can make pictures unequal although every pixel has the same colour.
+    if (actual.format() != expected.format())
+        failure << "format is " << int(actual.format()) << ", expected " << int(expected.format()) << "; ";
+    if (actual.colorSpace() != expected.colorSpace())
+        failure << "colour spaces differ; ";
+    int differing = 0;
+    QRect area;
+    std::string listed;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (got == wanted)
+                continue;
+            area = area.united(QRect(x, y, 1, 1));
+            if (++differing <= ListedPixels)
+                listed += "\n  at " + position(x, y) + ": " + channels(got) + ", expected " + channels(wanted);
+        }
+    }
+    failure << differing << " of " << expected.width() * expected.height() << " pixels differ";
+    if (differing > 0)
+        failure << ", within " << position(area.left(), area.top()) << " to "
+                << position(area.right(), area.bottom()) << listed;
+    return failure;
+}
+
 } // namespace
+
+// ---- the comparison of whole pictures ----
+
+TEST(SamePicture, SaysWhatDiffers)
+{
+    const QImage expected = distinctPicture(7, 5);
+    EXPECT_TRUE(samePicture(distinctPicture(7, 5), expected));
+
+    QImage changed = expected;
+    changed.setPixel(2, 1, qRgb(1, 2, 3));
+    const testing::AssertionResult onePixel = samePicture(changed, expected);
+    EXPECT_FALSE(onePixel);
+    EXPECT_STREQ(onePixel.message(),
+                 "1 of 35 pixels differ, within (2, 1) to (2, 1)\n"
+                 "  at (2, 1): (1, 2, 3, 255), expected (40, 30, 90, 255)");
+
+    const testing::AssertionResult otherSize = samePicture(distinctPicture(3, 2), expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "size is 3 x 2, expected 7 x 5");
+
+    // The colours all agree here, so only the format can be named.
+    const testing::AssertionResult otherFormat =
+        samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(otherFormat);
+    EXPECT_STREQ(otherFormat.message(), "format is 5, expected 4; 0 of 35 pixels differ");
+
+    // Every pixel differs from white, but only the first few get a line of their own.
+    QImage blank(7, 5, QImage::Format_RGB32);
+    blank.fill(White);
+    const QByteArray everywhere(samePicture(blank, expected).message());
+    EXPECT_TRUE(everywhere.startsWith("35 of 35 pixels differ, within (0, 0) to (6, 4)\n"))
+        << everywhere.constData();
+    EXPECT_EQ(everywhere.count('\n'), ListedPixels) << everywhere.constData();
+}
 
 // ---- reading ----
 
@@ -196,7 +284,7 @@
         writeBytes(path, encoded(source, format));
         const QImage loaded = loadPicture(path, 15, 15);
         EXPECT_EQ(loaded.format(), QImage::Format_RGB32) << format;
-        EXPECT_EQ(loaded, source) << format;
+        EXPECT_TRUE(samePicture(loaded, source)) << format;
     }
 }
 
@@ -241,7 +329,7 @@
     writeBytes(path, iconWithSides({16, 48, 32}));
     const QImage loaded = loadPicture(path, 15, 15);
     EXPECT_EQ(loaded.size(), QSize(48, 48));
-    EXPECT_EQ(loaded, distinctPicture(48, 48));
+    EXPECT_TRUE(samePicture(loaded, distinctPicture(48, 48)));
 }
 
 TEST(PictureLoader, ReadsMetafilesFromFiles)
@@ -273,7 +361,7 @@
     const QString path = folder.file(QStringLiteral("really-a-png.bmp"));
     // PNG bytes under a .bmp name must still load as the PNG.
     writeBytes(path, encoded(distinctPicture(3, 3), "png"));
-    EXPECT_EQ(loadPicture(path, 15, 15), distinctPicture(3, 3));
+    EXPECT_TRUE(samePicture(loadPicture(path, 15, 15), distinctPicture(3, 3)));
 }
 
 TEST(PictureLoader, ReadsEveryFormatItsFilterOffers)
@@ -422,7 +510,7 @@
     QMimeData data;
     // The remote URL comes first, and the picture must come from the local file that follows it.
     data.setUrls({QUrl(QStringLiteral("https://example.org/x.png")), QUrl::fromLocalFile(path)});
-    EXPECT_EQ(clipboardPicture(&data, 15, 15), distinctPicture(4, 3));
+    EXPECT_TRUE(samePicture(clipboardPicture(&data, 15, 15), distinctPicture(4, 3)));
 }
 
 TEST(ClipboardPicture, WithoutAPictureSaysSo)
